The session-end tests do not cover what happens when a user answers "Nej" for one card, then cancels the logout at the next question and keeps typing. Check that a later logout without questions keeps both cards' unsaved text, since losing it would be silent.

The tests around closingTheQuestionCancelsTheLogout and logoutWithoutQuestionsKeepsRecoveryCopies treat a logout as a single event. The first ends by checking that anna is still unsaved and still shows "111" once the question is closed. A cancelled logout means that the session goes on, though, and the user may type more before the next one. In this program "Nej" drops a card's recovery copy, and no copy is written again until the next edit. If that next edit failed to make the card eligible again, its text would disappear at the following logout without any message.

I want one test that runs this sequence through two logouts. Two cards are needed, because a "Nej" and a cancelled logout can only meet when one question is answered and a later one is closed. Changed cards are asked about from the last opened, so with Anna opened before Bo the answers 2 and 0 mean "Nej" for Bo and the close box for Anna. I could call writeRecoveryCopies directly for the second half, but commitData with a manager that allows no interaction also exercises the choice that SessionEnd makes, and a question there would fail the test.

With concrete values, Anna holds "111" and Bo holds "222" at the first logout, which must end with cancelled set. Bo then gets "333", and the second logout must leave a copy with "333" for Bo and one with "111" for Anna. A card that stayed silent after "Nej" would leave Bo with no copy. Nothing in the neighbouring checks on anna would reveal that, since they stop at the cancelled logout.

Anna's check matters as well, because closing the question is not a "Nej" and must not drop her edits. readRecoveryCopy returns an optional, and a missing copy is exactly the failure I am looking for. I therefore check hasRecoveryCopy before reading info2, so that the test fails cleanly instead of dereferencing an empty optional. I do not check whether Bo's copy is absent between the two logouts, because this scenario is about the text that must survive. The program itself needs no change, as this is the behaviour it already promises.

@@ -85,6 +85,7 @@
 private slots:
     void logoutAsksAboutEachChangedCard();
     void closingTheQuestionCancelsTheLogout();
+    void typingAfterACancelledLogoutIsKept();
     void logoutWithoutQuestionsKeepsRecoveryCopies();
     void signalKeepsEditsForTheNextStart_data();
     void signalKeepsEditsForTheNextStart();
@@ -129,6 +130,25 @@
     QCOMPARE(anna->page()->info2->text(), QString("111"));
 }
 
+void SessionEndTest::typingAfterACancelledLogoutIsKept() {
+    MainFixture f;
+    new SessionEnd(*f.form);
+    openAndType(f, "Anna", "111");
+    Twinform* bo = openAndType(f, "Bo", "222");
+    f.dialogs.answerEach({{2}, {0}}); // Bo "Nej", Anna the close box
+    ScriptedSessionManager asking(true);
+    commitData(asking);
+    QVERIFY(asking.cancelled);
+    bo->page()->info2->setText("333"); // the session goes on
+    // "Nej" dropped only what Bo held then; the next logout keeps the new edit.
+    ScriptedSessionManager silent(false);
+    commitData(silent);
+    QVERIFY(card::hasRecoveryCopy(f.kontakter() + "Bo"));
+    QCOMPARE(card::readRecoveryCopy(f.kontakter() + "Bo")->info2, QString("333"));
+    QVERIFY(card::hasRecoveryCopy(f.kontakter() + "Anna"));
+    QCOMPARE(card::readRecoveryCopy(f.kontakter() + "Anna")->info2, QString("111"));
+}
+
 void SessionEndTest::logoutWithoutQuestionsKeepsRecoveryCopies() {
     MainFixture f;
     new SessionEnd(*f.form);
